A cluster or sector that begins with a BMP image is not recognised as the start of another file, although the signature list names BMP. The two letters "BM" are rightly thought too weak on their own, so the format is skipped altogether, and a file being put together can run on into someone's bitmap. Please have BMP beginnings recognised when the header that follows the letters is consistent with a real bitmap: its sizes, pixel offset, planes and colour depth. Data that merely starts with "BM", such as ordinary text, must still not count, and the other signatures must behave as they do now.

startsAFile compares the beginning of the bytes with a table of signatures and then looks for "ftyp" at offset 4. The table contains "BM", but the loop meets that entry with a continue, so it can never produce a match. The comment beside it gives the reason: two letters are too short to tell, and a BMP's header also names a size. The reason is sound, but nothing goes on to read that size, so a bitmap is effectively an unknown format here.

The effect reaches both users of this code. The claimed-cluster code passes a sector straight to startsAFile, and the reassembling saver asks looksForeign whether a cluster should be treated as claimed by others. looksForeign probably relies on startsAFile for signatures, so a missed bitmap start matters in both places. Bitmaps are usually uncompressed and therefore large, which makes wandering into one a costly mistake for the file being rebuilt.

Simply dropping the continue is not acceptable. Two fixed bytes match random data about once in 65536 clusters, and they match any text that happens to start with those letters. A false match is harmful too, because the saver then goes around a cluster that may belong to the file. The letters therefore have to be backed by the fields behind them, and those fields are constrained enough to make an accidental match very unlikely.

A longer string in the table cannot express this, since the four bytes after "BM" are the file size and differ from one image to the next. I prefer a separate startsABmp beside startsWith, called from the final return next to the "ftyp" test. The "BM" entry and its exception in the loop can then go, which leaves the table with only those signatures that are sufficient by themselves. A small littleEndian helper reads the two-byte and four-byte fields without depending on the host's byte order or on alignment.

The checks follow the layout of the format. The four reserved bytes at offset 6 must be zero, and the info header's size at offset 14 must be one of the established values: 12, 40, 52, 56, 64, 108 or 124. The pixel offset must lie at or beyond the end of both headers, and the file size must exceed the pixel offset. Finally, the plane count must be 1 and the depth must be 1, 4, 8, 16, 24 or 32 bits. I do not compare the file size with the span's length, because a cluster normally holds only the first part of an image, while a tiny image can be smaller than its cluster.

The 12-byte info header needs care. It stores width and height in two bytes each instead of four, so its plane count sits at offset 22 rather than 26, with the depth two bytes further on in either case. The last byte ever read is therefore at offset 29, and requiring 30 bytes before any field is read covers both layouts. That is slightly more than the short header needs, but a disk sector is far longer than that, so a second bound would gain nothing.

Take a 640 by 480 image at 24 bits with a 40-byte info header. Its file size is 921654, its pixel offset is 54, its plane count is 1 and its depth is 24. Today the loop skips "BM", no other signature fits, bytes 4 to 7 are not "ftyp", and startsAFile returns false. With the header check, 54 equals 14 plus 40, 921654 is greater than 54, the remaining fields fit, and the result is true. By contrast, text beginning "BM25 ranks documents by term frequency" has the letters "anks" in the reserved field, so it gives false both before and after.

I accept that this is deliberately strict. A bitmap whose writer left the file size at zero or put something into the reserved bytes remains unrecognised, exactly as it is today. Loosening those conditions would weaken the evidence that justifies trusting the letters at all, and for this purpose a doubtful header is better left alone than wrongly avoided.

Tests should pin down a valid bitmap with the 40-byte header and one with the 12-byte header, since they exercise the two plane offsets. From the valid one, single changes should each turn the answer to false: a nonzero reserved byte, an info size of 41, a pixel offset of 53, a file size equal to the pixel offset, a plane count of 2 and a depth of 7. A span cut to 29 bytes should also give false, and so should the text above. One of the other signatures, such as "GIF8", is worth asserting alongside them, to show that the table still works without the "BM" entry.

@@ -9,10 +9,47 @@
 
 constexpr std::size_t slotBytes = 32;
 
+// A BMP's info header follows its file header of 14 bytes; the fields
+// checked here all lie within the first 30 bytes.
+constexpr std::size_t bmpInfoAt = 14;
+constexpr std::size_t bmpCheckedBytes = 30;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view pattern, std::size_t at = 0) {
   if (bytes.size() < at + pattern.size()) return false;
   return std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
+}
+
+// The unsigned number in `count` bytes (four at most) from `at`, lowest
+// byte first. The caller has checked that they are there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// BMP: "BM" alone is too short to tell, so the header behind it has to
+// agree with itself: a known info header, pixels after both headers and
+// within the file, one plane and a usual depth.
+bool startsABmp(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint32_t, 7> infoSizes = {12, 40, 52, 56, 64, 108, 124};
+  constexpr std::array<std::uint32_t, 6> depths = {1, 4, 8, 16, 24, 32};
+  if (bytes.size() < bmpCheckedBytes || !startsWith(bytes, "BM")) return false;
+
+  const std::uint32_t fileSize = littleEndian(bytes, 2, 4);
+  const std::uint32_t reserved = littleEndian(bytes, 6, 4);
+  const std::uint32_t pixelsAt = littleEndian(bytes, 10, 4);
+  const std::uint32_t infoSize = littleEndian(bytes, bmpInfoAt, 4);
+  if (reserved != 0) return false;
+  if (std::find(infoSizes.begin(), infoSizes.end(), infoSize) == infoSizes.end()) return false;
+  if (pixelsAt < bmpInfoAt + infoSize || fileSize <= pixelsAt) return false;
+
+  // The 12-byte info header holds width and height in two bytes each, the
+  // others in four, so its planes and depth come sooner.
+  const std::size_t planesAt = infoSize == 12 ? 22 : 26;
+  if (littleEndian(bytes, planesAt, 2) != 1) return false;
+  const std::uint32_t depth = littleEndian(bytes, planesAt + 2, 2);
+  return std::find(depths.begin(), depths.end(), depth) != depths.end();
 }
 
 }  // namespace
@@ -20,14 +57,12 @@
 bool startsAFile(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   constexpr std::array signatures = {"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "PK\x03\x04"sv, "RIFF"sv, "OggS\0"sv,
-                                     "ID3"sv, "%PDF-"sv, "GIF8"sv, "BM"sv, "II*\0"sv, "MM\0*"sv, "\x1A\x45\xDF\xA3"sv,
+                                     "ID3"sv, "%PDF-"sv, "GIF8"sv, "II*\0"sv, "MM\0*"sv, "\x1A\x45\xDF\xA3"sv,
                                      "Rar!"sv, "7z\xBC\xAF"sv, "fLaC"sv};
   for (const std::string_view signature : signatures) {
-    // "BM" alone is too short to tell: a BMP's header also names a size.
-    if (signature == "BM"sv) continue;
     if (startsWith(bytes, signature)) return true;
   }
-  return startsWith(bytes, "ftyp", 4);
+  return startsWith(bytes, "ftyp", 4) || startsABmp(bytes);
 }
 
 namespace {
